The loopback site ignores a `Range` header. A client resuming a broken-off download gets a 200 from byte 0, and a cut body is cut at the same place again, so tests cannot exercise resuming. We want GETs for bodies of known size to honour a single byte range: 206 with the requested part, or 416 when it starts past the end. `If-Range` should be respected, a cut should count from the start of the part, and `requested` should fire for these answers too. Range lists, malformed ranges and endless downloads keep the whole answer, and requests without a range get what they get today.

The last part of `answer` builds one kind of response. It writes the status line, a `Content-Length` taken from `content.body.size()`, the extra headers, and then the body, either whole or shortened by `cutAfter`. Nothing in that sequence looks at what the client asked for beyond the path. A request that carries a `Range` header is therefore answered exactly like one without it.

Ignoring `Range` is legal HTTP, because a server may always send the full representation with a 200. The weakness lies in what the site is for. `serveDownload` takes `cutAfter` and `hold` so that a test can produce a download that breaks off, and the natural next step for a client is to ask for the rest. Today that second step cannot be tested, since the site has no way to give the rest.

A concrete case shows it. Take a 1000-byte body with `cutAfter` at 100. The first request gets `Content-Length: 1000` and bytes 0 to 99. If the client comes back with `Range: bytes=100-`, the present lines answer 200 with `Content-Length: 1000` and send bytes 0 to 99 once more. However often the client resumes, it never gets past byte 99.

With range support the same second request gets `206 Partial Content`, `Content-Range: bytes 100-999/1000` and `Content-Length: 900`, followed by bytes 100 to 199. The cut applies to the part being sent and not to an absolute position in the body. I prefer that reading because `cutAfter` is documented as the number of bytes after which the body stops, and because each resume then makes progress. A test that wants the second attempt to finish in one go can serve the path again without a cut.

For a body without a cut, `Range: bytes=400-` on 1000 bytes gives 200 and all 1000 bytes today. It will give 206, `Content-Range: bytes 400-999/1000` and 600 bytes. `bytes=-200` means the last 200 bytes, so it yields 800 to 999. `bytes=0-4999` is clamped to 0 to 999 and is still a 206. `bytes=1000-` starts past the end, so it gets `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and an empty body.

I could serve multiple ranges as a multipart body, but that is a lot of format for a test site, and a server is allowed to fall back to the whole body. The parser takes the text before the first dash and the text after it and requires each to be a number or empty. A list such as `0-4,10-14` fails that check by itself, and a unit other than `bytes` is turned away before it. A range whose end lies before its start is invalid too. All of these return `Range::Whole`, which leads to the same 200 as before.

`If-Range` matters as soon as resuming works, because serving a path again replaces its content. If a client holds the first half of the old file and asks for the second half, sending a part of the new file would join two different files. The part is therefore sent only when the validator equals the `ETag` or `Last-Modified` value among the content's own extra headers. Weak validators starting with `W/` never match, as the HTTP rules require. When the validator does not match, the client gets the whole new body with a 200.

One tempting addition is to have `serveDownload` announce `Accept-Ranges` and an `ETag` on its own. I decide against it, because such headers can change how a browser treats an interrupted download, and the existing download tests serve cut files without them. One of them serves an 8 MiB file that stops after 2 MiB and is held open. The extra headers in `Content` already let a test provide a validator through `serve`, so a comment in `serveDownload` saying so is enough.

Endless downloads stay outside this. They have no size, so there is no total to put in `Content-Range` and no end from which to count a suffix range. That branch returns before the range is evaluated, and its comment should say that a `Range` header is ignored there. It does build its own copy of the response head, though, which differs from the ordinary one only in lacking `Content-Length`. Since the ordinary head now needs a variable set of lines, I move both into one `responseHead` function that takes the size-related lines as a parameter.

The order of the head lines should not move for ordinary answers. `responseHead` writes the status, `Content-Type`, `Connection: close`, then the size-related lines, then the content's own headers. For a request without a range, the only size-related line is `Content-Length`, so the bytes are the same as today. The endless head passes an empty list and also comes out unchanged.

Two details at the end of `answer` need attention. The `requested` signal is emitted only if the status starts with 200, so a 206 would silently skip it, and a test waiting for the resume request would hang. A not-found answer should still stay silent, so the condition becomes "anything but 404", which covers 206 and 416 as well. The second detail is `hold`: it keeps the connection open whenever `cutAfter` is not negative. For a 416 there is no body to break off, so I reset `cutAfter` to -1 and the connection closes normally.

Only GET requests are considered for a range, because HTTP defines `Range` for that method here and other methods should keep their present answer. Header names are compared without regard to case, since clients are free to write them either way. An empty body combined with a range gives a 416, as no first byte can exist in it.

A test should speak to the site over a plain socket, so that no browser policy decides whether a range is sent. It should pin the 206 with its `Content-Range` and exact bytes for an open, a closed and a suffix range, the 416 at exactly the body size, and the 200 for a list. It should also resume a cut body and check that the second piece starts where the first stopped. A pair of `If-Range` requests, one matching and one stale, completes the set, together with a check that `requested` fires for a partial answer.

@@ -1,8 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LoopbackSite.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTcpSocket>
+
+namespace {
+
+// What a request's Range header comes to for a body of known size. Both ends are inclusive.
+struct Range
+{
+    enum Kind { Whole, Part, Outside } kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of the first header line with this name in any case, empty when there is none.
+QByteArray headerValue(const QByteArray& text, const QByteArray& name)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+Range wantedRange(const QByteArray& head, const LoopbackSite::Content& content)
+{
+    const QByteArray value = headerValue(head, "Range");
+    const auto dash = value.indexOf('-');
+    if (!head.startsWith("GET ") || !value.startsWith("bytes=") || dash < 0)
+        return {};
+    // If-Range asks for the part only while the content is still the one the client knows.
+    const QByteArray validator = headerValue(head, "If-Range");
+    const QByteArray own = content.headers.join('\n');
+    if (!validator.isEmpty()
+        && (validator.startsWith("W/")
+            || (validator != headerValue(own, "ETag") && validator != headerValue(own, "Last-Modified"))))
+        return {};
+
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    // A list of ranges ("0-4,10-14") is no number after the first dash, so it gets the whole body
+    // like anything malformed.
+    if ((!fromOk && !from.isEmpty()) || (!toOk && !to.isEmpty()) || (!fromOk && !toOk) || (toOk && last < first))
+        return {};
+    const qint64 size = content.body.size();
+    if (from.isEmpty()) {
+        // "-500" is the last 500 bytes.
+        first = qMax(size - last, qint64(0));
+        last = size - 1;
+    } else if (to.isEmpty() || last >= size) {
+        last = size - 1;
+    }
+    return {first < size ? Range::Part : Range::Outside, first, last};
+}
+
+// The response up to and including the empty line; sizeLines are the headers about the body's size.
+QByteArray responseHead(const QByteArray& status, const LoopbackSite::Content& content,
+                        const QList<QByteArray>& sizeLines)
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + content.type + "\r\nConnection: close\r\n";
+    for (const QByteArray& line : sizeLines)
+        response += line + "\r\n";
+    for (const QByteArray& header : content.headers)
+        response += header + "\r\n";
+    return response + "\r\n";
+}
+
+} // namespace
 
 LoopbackSite::LoopbackSite()
 {
@@ -47,6 +119,7 @@
     file.body = bytes;
     // The offered file name is the last part of the path.
     file.headers << "Content-Disposition: attachment; filename=\"" + QFileInfo(path).fileName().toUtf8() + "\"";
+    // No validator is offered here; a test of resuming adds an ETag header through serve().
     file.cutAfter = cutAfter;
     file.hold = hold;
     serve(path, file);
@@ -90,12 +163,10 @@
         content.body = "<html><head><title>Not found</title></head><body>Not found</body></html>";
     }
     // No Content-Length is sent. readyRead is disconnected so that more bytes from the client do
-    // not start a second answer on the same socket.
+    // not start a second answer on the same socket. A Range header is ignored, as there is no size
+    // to count from.
     if (content.endless) {
-        QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: " + content.type + "\r\nConnection: close\r\n";
-        for (const QByteArray& header : std::as_const(content.headers))
-            response += header + "\r\n";
-        socket->write(response + "\r\n");
+        socket->write(responseHead(status, content, {}));
         // More whenever the client has taken most of what was sent.
         const auto more = [this, socket] {
             static const QByteArray chunk(256 * 1024, 'e');
@@ -113,19 +184,32 @@
         emit requested(path);
         return;
     }
-    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + content.type
-        + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(content.body.size()) + "\r\n";
-    for (const QByteArray& header : std::as_const(content.headers))
-        response += header + "\r\n";
-    response += "\r\n";
-    // Content-Length still announces the whole body. A 1000-byte body cut after 100 bytes
-    // therefore reaches the client as a short read.
-    response += content.cutAfter >= 0 ? content.body.left(content.cutAfter) : content.body;
-    socket->write(response);
+    QList<QByteArray> sizeLines;
+    const Range range = status.startsWith("200") ? wantedRange(head, content) : Range();
+    const QByteArray fullSize = QByteArray::number(content.body.size());
+    if (range.kind == Range::Part) {
+        status = "206 Partial Content";
+        sizeLines << "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                + QByteArray::number(range.last) + "/" + fullSize;
+        content.body = content.body.mid(range.first, range.last - range.first + 1);
+    } else if (range.kind == Range::Outside) {
+        status = "416 Range Not Satisfiable";
+        sizeLines << "Content-Range: bytes */" + fullSize;
+        content.body.clear();
+        // There is no body to break off, so the connection closes even with hold.
+        content.cutAfter = -1;
+    }
+    sizeLines << "Content-Length: " + QByteArray::number(content.body.size());
+    // Content-Length still announces the whole body or part. A 1000-byte body cut after 100 bytes
+    // therefore reaches the client as a short read. The cut counts from the start of the part, so
+    // a client that resumes gets further each time.
+    socket->write(responseHead(status, content, sizeLines)
+                  + (content.cutAfter >= 0 ? content.body.left(content.cutAfter) : content.body));
     // A cut body with hold leaves the connection open with nothing more coming; every other answer
     // closes after writing.
     if (!(content.hold && content.cutAfter >= 0))
         socket->disconnectFromHost();
-    if (status.startsWith("200"))
+    // A request for a part is signalled like one for the whole.
+    if (!status.startsWith("404"))
         emit requested(path);
 }
